The translation report doesn't notice when a translated text uses different placeholders from the English one. A translation that has lost its "%2", or gained a "%3", passes the check, and the player then sees a text with a value missing or a raw placeholder in it. When a token has the same number of sub-texts in both files, the report should list such mismatches. Texts marked '^' should be left out.

EngLangCheckTranslation compares the translation with English by token and by sub-text count. For a token that English also has, the section that ends just before the English duplicates are reported lists a translated sub-text only when its index is at or past match->sub_texts.size(). Nothing there looks at what a matching sub-text contains. Yet the text tools fill "%1", "%2" and "%3" from arguments that the calling code chooses without knowing the language. The high-score submit text, for example, is filled with three arguments. If a translator drops one of the placeholders, its value silently disappears from the shown text.

Take a token SCORE whose English text is "Score %1 of %2" and whose translation is "Punkte %1". Both sides have one sub-text, so the loop from match->sub_texts.size() to texts.size() runs from 1 to 1 and writes nothing. With the new section the report says "[SCORE:0] English has %1 %2, translation has %1". If the translation is instead "%2: %1", both sides give "%1 %2" and no line appears. That is right, because word order differs between languages and the placeholders are numbered for exactly that reason.

This is why I compare which placeholders are present, and neither their order nor how often each appears. PlaceholdersIn looks for the three names in a fixed order and returns them as one string, or "none". The same string therefore serves for the comparison and for the message, and the reader sees both sides at once. Checking in the fill functions at run time would be the other option, but they see only the current text and cannot tell what English expects. The report already holds both languages, and it is what a translator reads.

Sub-texts can only be paired by position, so I compare them only when owned_texts[w] and entry.sub_texts have the same size. With different counts, index 1 on one side may not correspond to index 1 on the other, and the report would accuse the wrong text. A sub-text starting with '^' is skipped, since that mark probably means it still awaits translation and the missing-texts section deals with it. English entries without a token are skipped before the lookup, because find_working compares the token with std::string and must not receive NULL. PlaceholdersIn itself accepts a NULL English text and treats it as having none.

The new section has to run while the english reference is still valid, so it goes before ReportDuplicates(english, ...), ahead of the switch back to the saved language. ReportSection should write its header only once a line arrives, so a translation with matching placeholders should produce the same report as today. A test should pin down a dropped placeholder, an extra one where English has none (shown as "none"), a reordered pair that stays silent, a '^' text that stays silent, and a token with differing sub-text counts that gets no placeholder line.

@@ -294,6 +294,16 @@
 			joined += piece;
 	}
 	return joined;
+}
+
+// The placeholders a text has, in number order, such as "%1 %3"; "none" when it has none.
+static std::string PlaceholdersIn(const char *text)
+{
+	std::string found;
+	for (const char *name : {"%1", "%2", "%3"})
+		if (text && strstr(text, name))
+			found += (found.empty() ? "" : " ") + std::string(name);
+	return found.empty() ? "none" : found;
 }
 
 void EngLangCheckTranslation()
@@ -403,6 +413,30 @@
 					section.Line("[" + owned_tokens[w] + ":" + std::to_string(i) + "]=" + texts[i]);
 		}
 	}
+	{
+		ReportSection section("Texts with different placeholders:");
+		for (const EngLangTextC &entry : english)
+		{
+			if (entry.token == NULL || entry.token[0] == 0)
+				continue;
+			int w = find_working(entry.token);
+			// Sub-texts are paired by position, which is only safe when both sides have as many.
+			if (w < 0 || owned_texts[w].size() != entry.sub_texts.size())
+				continue;
+			for (size_t i = 0; i < entry.sub_texts.size(); i++)
+			{
+				const std::string &text = owned_texts[w][i];
+				if (text[0] == '^')
+					continue;
+				// Order and repeats do not matter, as a translation may need another word order.
+				std::string expected = PlaceholdersIn(entry.sub_texts[i].text);
+				std::string found = PlaceholdersIn(text.c_str());
+				if (found != expected)
+					section.Line("[" + std::string(entry.token) + ":" + std::to_string(i) + "] English has " +
+					             expected + ", translation has " + found);
+			}
+		}
+	}
 	ReportDuplicates(english, "Duplicate texts in English file:");
 	{
 		ReportSection section("Duplicate texts in translated file:");
